In the Crazy Quilt games, the edges of some visible tiles do not respond to the mouse. When the stock holds several tiles, its top tile is drawn a level up, but a press on the strip that reaches past the bottom tile does nothing. A drop on the same strip of the waste, or on the edge of a tile on a foundation that still has room, is not taken as aimed at that pile, so the tile can end up on another one. A press or drop on any visible part of these piles should count for that pile. Drops that find a target today must keep it.

IsOnPlace answers for exactly one place: it asks PlaceRect for that place's rectangle and tests the point against it. MouseDown calls it with StockPlace(0) and FindDropTarget calls it with WastePlace(0), so both piles are represented by the rectangle of their bottom entry. The comment in FindDropTarget justifies this by saying that all waste entries share one column and row. That is true, but it leaves out the layer. In clStockWaste, EntryLevel puts the top entry of a pile of two or more one level up, and the tile view probably shifts a face by a few pixels for each level.

The top tile, which is the one the player sees, therefore probably covers a strip that entry 0 does not. Suppose entry 0 spans 10 to 50 horizontally and one level shifts a face 4 pixels to the left, so that the top tile spans 6 to 46. A press at h = 7, at a height inside both rectangles, fails point.h >= rect.left under the present lines because 7 is less than 10, and the stock press is ignored. Under the new lines the bottom entry fails in the same way, but the top entry accepts the point because 7 lies between 6 and 46, so MouseDown goes on to deal. With one tile or none, entry 0 already describes everything there is, so the second test only runs for counts above 1.

Foundations have a related gap. The search in FindDropTarget starts at FoundationHeight(pile) and goes up, so it only tests the free levels and never the tiles already lying there. Suppose level n has its left edge at 100 - 4n and is 40 pixels wide, and the pile holds three tiles. Level 2 then spans 92 to 132, and the first free level, 3, spans 88 to 128. A release at h = 130 is on the face of the top tile, yet level 3 rejects it and the higher levels lie further left. FindDropTarget returns false, although the player dropped the tile squarely on the pile.

That false matters because a drop without a target is judged again as a click on the press point. FindAutoDestination then chooses the first foundation that takes the tile, else the waste. If two foundations accept the tile, the player may aim at one and see it go to the other. A tile meant for the waste can likewise fly to a foundation. Naming the pile that was really hit lets the legality check judge the move the player made.

For the stock and the waste I extend IsOnPlace itself. Both MouseDown and FindDropTarget go through it, so a single rule covers presses and drops, and no caller has to work out the top entry. Passing the top entry instead of entry 0 would be shorter, but it would lose the strip of the bottom tile that responds today, and it would need a special case for an empty pile. Testing both rectangles keeps all the points that are accepted now.

For the foundations I add a second search that runs only after the free levels and the waste have both refused the point. Starting the existing loop at level 0 would be simpler, but an early pile's lower tiles could then win a point that currently belongs to a later pile's free place. As a fallback, the new search can only turn a false into a target. It goes from the last pile to the first, which is the order HitTest documents for foundations, so overlapping faces resolve the same way for a press and a drop.

The fallback names the first free level, not the level of the tile that was hit, because that is where the dropped tile would go. In the example, the release at h = 130 yields level 3. A foundation with all kLevels filled has no such level, so it is skipped and a drop there is still judged as a click.

A test should build a stock and a waste of at least two tiles, take PlaceRect for the bottom and top entries, and choose a point that lies only in the top one. The stock press should deal, and the waste drop should name the next free entry. For a foundation, a point on the top tile outside every free level should name FoundationHeight(pile). It is also worth checking that the centre of the first free place gives the same answer as before.

@@ -355,11 +355,23 @@
 
 bool clCrazyQuilt::IsOnPlace(const clPoint& point, const clMove& place) const
 {
-    clRect rect;
     // The left and top edges count and the right and bottom ones do not: a rectangle from 10 to 50
     // takes 10 through 49, so places that touch never share a point.
-    return PlaceRect(place, &rect) && point.h >= rect.left && point.h < rect.right && point.v >= rect.top
-        && point.v < rect.bottom;
+    const auto inside = [&](const clMove& at) {
+        clRect rect;
+        return PlaceRect(at, &rect) && point.h >= rect.left && point.h < rect.right && point.v >= rect.top
+            && point.v < rect.bottom;
+    };
+    if (inside(place))
+        return true;
+    // The top tile of a stock or waste of two or more lies a level up, so its face reaches past the
+    // rectangle of the entries below. The strip it adds belongs to the pile as well.
+    const clStockWaste& piles = Board().piles;
+    if (place.kind == clMove::kStock && piles.StockCount() > 1)
+        return inside(Quilt::StockPlace(piles.StockCount() - 1));
+    if (place.kind == clMove::kWaste && piles.WasteCount() > 1)
+        return inside(Quilt::WastePlace(piles.WasteCount() - 1));
+    return false;
 }
 
 u16 clCrazyQuilt::HitTest(const clPoint& point, clMove* place) const
@@ -398,7 +410,8 @@
     return kNoTile;
 }
 
-// Empty places are tested with the whole rectangle a tile would have there.
+// Empty places are tested with the whole rectangle a tile would have there, and they come before
+// the tiles already lying on the foundations.
 bool clCrazyQuilt::FindDropTarget(const clPoint& point, clMove* place) const
 {
     const Quilt& board = Board();
@@ -412,11 +425,26 @@
             }
         }
     }
-    // All waste entries share one column and row, so entry 0 serves as the target area. The step
-    // must name the next free entry, which is 4 when entries 0 to 3 are filled.
+    // All waste entries share one column and row, so entry 0 stands for the pile; IsOnPlace adds
+    // the raised top tile. The step must name the next free entry, which is 4 when entries 0 to 3
+    // are filled.
     if (IsOnPlace(point, Quilt::WastePlace(0))) {
         *place = Quilt::WastePlace(board.piles.WasteCount());
         return true;
+    }
+    // The faces of the tiles on a foundation reach past its free places, so a drop on such an edge
+    // is still aimed at the pile. The piles are searched in HitTest's order.
+    for (u32 pile = Quilt::kPiles; pile-- > 0;) {
+        const u32 height = board.FoundationHeight(pile);
+        // A complete foundation has no free level to name.
+        if (height >= Quilt::kLevels)
+            continue;
+        for (u32 level = height; level-- > 0;) {
+            if (IsOnPlace(point, Quilt::FoundationPlace(pile, level))) {
+                *place = Quilt::FoundationPlace(pile, height);
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -487,8 +515,8 @@
     }
     const u16 tile = HitTest(*point, &dragOrigin);
     if (tile == kNoTile) {
-        // A press on the stock is no tile hit, so it is tested by place, which works the same
-        // whether tiles lie there or not.
+        // A press on the stock is no tile hit, so it is tested by place. That works for an empty
+        // stock too, and with several tiles it takes in the raised top one.
         if (IsOnPlace(*point, Quilt::StockPlace(0))) {
             if (Board().piles.StockCount() == 0)
                 Redeal();
